In the service call wrappers, each forwarding function that reports a missing entry names that entry twice: once to test the slot and once to call it. Nothing ties the two names together. A slip compiles cleanly, and the function then tests one slot and calls another, possibly a null one or one with a different meaning. Rework these wrappers so that the slot tested, the slot called and the name reported cannot differ. Callers must notice nothing: results, failure values and missing-entry reports stay as they are, and showMsg keeps its own fallback without a report.

The forwarding functions here share one shape. MT_DA, MT_GN or MT_SC tests a slot and reports it when it is null, and then the function calls through teDaHeader, teGnHeader or teScHeader by writing the entry name again. The macro guarantees that the slot tested and the text in the report belong together, because both come from one macro argument. It guarantees nothing about the call that follows, which is ordinary code with a second copy of the name.

That second copy is the weak point. If the test names one entry and the call names another, the compiler has no reason to object as long as the argument types fit. The test then passes for a slot that is bound, while the call may go through one that is still null, which is undefined behaviour. The purpose of testing first is lost, and the line still looks right at a glance.

The clearest case is query against queryEditable. QueryRecords and QueryRecordsEx have identical signatures, and runQuery takes either of them as a vn::entry::QueryRecords. If queryEditable tested QueryRecordsEx but passed teDaHeader.QueryRecords to runQuery, it would compile, run and return rows. Only data sets from QueryRecordsEx are editable, however, so the user code that calls queryEditable would probably fail much later, when it tries to set a value. The present lines are correct, but nothing in them keeps them so.

I considered a macro that contains the whole conditional, with the arguments and the failure value as macro parameters. That would remove the duplicate name, but it would hide a branch and a return value in the preprocessor and give poor compiler messages. It would also fit hashPassword and runQuery badly, since neither is a plain choice between a call and a constant. I prefer to keep the macros as small as they are now and put the logic in a typed class.

So the macros build an Entry, a small class template that holds the slot, its name and its library. The slot is a private member, and the only ways to use it are three member functions that test it first. The macro argument is then the single place where the entry is named: the test, the report and the call all use what the constructor received. Someone can still pick the wrong entry altogether, but then one name on one line is wrong, rather than two names disagreeing.

The first member function, callOr, covers most wrappers. It takes the value to answer when the entry is missing, followed by the arguments for the slot. Its result type is computed from the slot with std::invoke_result_t and is not deduced from the failure value. This matters for lastInsertId: its failure value is the int literal -1, while GetLastInsertID returns qint64. If the type were deduced from -1, a large ID would pass through an int and could be cut short. With the slot's own type, the -1 is converted to qint64 and the ID is left alone.

The failure value is a function argument, so it is evaluated even when the entry is present. For false, 0 and -1 that is irrelevant. For passwordPolicyProblem it means that the refusal text is constructed on each call, but QStringLiteral uses static data, so this costs next to nothing. It does rule callOr out for showMsg, whose fallback is a call to vn::showMessage: passing that call as an argument would show the message before the slot was even tested. showMsg also makes no report, so I leave it as it is and say in the top comment that it tests its slot itself.

hashPassword needs more than callOr offers. Today *hash stays untouched when HashPassword is missing, and is overwritten with the empty text when hashing fails, as its comment says. With callOr and an empty failure value the two cases would be indistinguishable, and the missing case would begin to clear the caller's text. A second member function, assignTo, keeps them apart: it returns false without writing when the entry is missing, and otherwise stores the result and returns true. hashPassword then adds its check that the hash is not empty.

QueryRecords and QueryRecordsEx return void and deliver their data set through a vn::DataSet pointer argument, so callOr has no result to choose for them. The third member function, run, makes the call when the slot is present and does nothing otherwise. runQuery takes an Entry in place of a bare function pointer and starts with a null pointer as before. If the entry is missing, the pointer stays null and an empty unique_ptr comes back, which is what query and queryEditable already answer. The conditional in those two functions is therefore no longer needed.

Two examples show that the results hold. If QueryIfRecordExists is null, countRows today reports the entry and answers -1; under the new lines callOr makes the same report through vn::entryAvailable and returns the -1 it was given. If the slot is bound and returns 3, both forms return 3. This matters to callers: the equipment code deletes only when the count is exactly 0 and treats any other value as a reason to stop.

For hashPassword, suppose the caller's text is "old" before the call. With the entry missing, the present lines return false and leave "old" in place, and assignTo does the same because it returns before the assignment. With the entry bound but returning an empty text, both forms leave the caller's text empty and return false. With a non-empty hash, both store it and return true.

The report itself must not change either. The private available() member passes the same four values to vn::entryAvailable as the free function does now: whether the slot is set, the entry name, the library name and "this window". The slot is copied into the Entry when the wrapper is called, not at program start, so a library that is bound later is still picked up by the next call. The arguments travel as const references, so no text or list is copied on the way.

Little else has to change. The class needs type_traits, which I include explicitly. The top comment names available() as the place where slots are tested, so it has to describe the new arrangement. The comment in insert about answering 0 and not -1 remains true, because that 0 is now the first argument of callOr. The public functions keep their signatures, so no caller has to be touched.

A test should pin the answers for missing entries, since those are easy to disturb: false from newEvent, featureAllowed and checkAlphaNum, -1 from countRows, lastInsertId, update and deleteRows, 0 from insert, null from both query functions, and the refusal text from passwordPolicyProblem. It should also check that hashPassword leaves the caller's text alone in that case. The most useful addition installs different functions in QueryRecords and QueryRecordsEx and checks that query and queryEditable each reach their own. An ID beyond the range of int is a good check for lastInsertId.

@@ -1,9 +1,9 @@
 /*
  * Forwards the maintenance windows' calls to function slots in three service headers. The slots
- * are tested through available() first, and a missing one turns into the function's own failure
- * value: false, null, 0, -1 or a refusal text. showMsg is the exception, as it falls back to
- * vn::showMessage without a report. In db, namedRows is built on query, whose data set belongs to
- * the caller.
+ * are reached through Entry, which tests a slot before calling it, and a missing one turns into
+ * the function's own failure value: false, null, 0, -1 or a refusal text. showMsg is the
+ * exception, as it tests its slot itself and falls back to vn::showMessage without a report. In
+ * db, namedRows is built on query, whose data set belongs to the caller.
  */
 #include "service_calls.h"
 
@@ -14,6 +14,8 @@
 #include "vn/chooser.h"
 #include "vn/picture.h"
 
+#include <type_traits>
+
 
 namespace mt {
 
@@ -21,23 +23,70 @@
 constexpr int kHandle = 0;
 constexpr bool kShowErrors = true;
 
+// One entry of a service library. The slot is private and each call below tests it first, so the
+// slot tested, the slot called and the name reported always belong to the same entry.
 template <class F>
-bool available(F slot, const char *entry, const char *library)
-{
-    return vn::entryAvailable(slot != nullptr, entry, library, QStringLiteral("this window"));
-}
+class Entry {
+    // Taken from the slot and not from the failure value, so that an int -1 does not narrow a
+    // qint64 result.
+    template <class... Args>
+    using Result = std::invoke_result_t<F, const Args &...>;
+
+public:
+    Entry(F slot, const char *name, const char *library)
+        : slot_(slot), name_(name), library_(library) {}
+
+    // Answers the entry's result, or `missing` without the entry. `missing` is evaluated in both
+    // cases, so it must be a plain value and not a call that does something.
+    template <class... Args>
+    Result<Args...> callOr(Result<Args...> missing, const Args &...args) const
+    {
+        if (!available())
+            return missing;
+        return slot_(args...);
+    }
+
+    // Stores the entry's result in *result; false, with *result untouched, without the entry.
+    template <class... Args>
+    bool assignTo(Result<Args...> *result, const Args &...args) const
+    {
+        if (!available())
+            return false;
+        *result = slot_(args...);
+        return true;
+    }
+
+    // For entries that answer through their arguments; does nothing without the entry.
+    template <class... Args>
+    void run(const Args &...args) const
+    {
+        if (available())
+            slot_(args...);
+    }
+
+private:
+    bool available() const
+    {
+        return vn::entryAvailable(slot_ != nullptr, name_, library_, QStringLiteral("this window"));
+    }
+
+    F slot_;
+    const char *name_;
+    const char *library_;
+};
 // The entry name serves both as the slot member and, through #entry, as the text passed on for the
-// report, so the two cannot drift apart.
-#define MT_DA(entry) available(teDaHeader.entry, #entry, "teDataAccess.so")
-#define MT_GN(entry) available(teGnHeader.entry, #entry, "teGeneral.so")
-#define MT_SC(entry) available(teScHeader.entry, #entry, "teSecurity.so")
-
-std::unique_ptr<vn::DataSet> runQuery(vn::entry::QueryRecords call, const QString &sql)
-{
-    // Starts as null, so a call that sets nothing yields an empty pointer, which callers must test
-    // for.
+// report, so a wrapper names its entry once.
+#define MT_DA(entry) Entry(teDaHeader.entry, #entry, "teDataAccess.so")
+#define MT_GN(entry) Entry(teGnHeader.entry, #entry, "teGeneral.so")
+#define MT_SC(entry) Entry(teScHeader.entry, #entry, "teSecurity.so")
+
+// Serves QueryRecordsEx as well, which has the same signature.
+std::unique_ptr<vn::DataSet> runQuery(const Entry<vn::entry::QueryRecords> &entry, const QString &sql)
+{
+    // Starts as null, so a missing entry or a call that sets nothing yields an empty pointer, which
+    // callers must test for.
     vn::DataSet *ds = nullptr;
-    call(kHandle, sql, &ds, kShowErrors);
+    entry.run(kHandle, sql, &ds, kShowErrors);
     return std::unique_ptr<vn::DataSet>(ds);
 }
 } // namespace
@@ -56,34 +105,30 @@
 
 bool newEvent(const QString &text, const QString &module, int eventType)
 {
-    return MT_SC(NewEvent) && teScHeader.NewEvent(text, module, eventType);
+    return MT_SC(NewEvent).callOr(false, text, module, eventType);
 }
 
 bool featureAllowed(const QString &code)
 {
-    return MT_SC(CheckFeatureAccess) && teScHeader.CheckFeatureAccess(code);
+    return MT_SC(CheckFeatureAccess).callOr(false, code);
 }
 
 bool checkAlphaNum(const QString &text)
 {
-    return MT_GN(CheckAlphaNum) && teGnHeader.CheckAlphaNum(text);
+    return MT_GN(CheckAlphaNum).callOr(false, text);
 }
 
 bool hashPassword(const QString &plain, QString *hash)
 {
     // *hash stays untouched when the entry is missing, but is overwritten with the empty text when
     // hashing fails.
-    if (!MT_SC(HashPassword))
-        return false;
-    *hash = teScHeader.HashPassword(plain);
-    return !hash->isEmpty();
+    return MT_SC(HashPassword).assignTo(hash, plain) && !hash->isEmpty();
 }
 
 QString passwordPolicyProblem(const QString &plain)
 {
-    if (!MT_SC(PasswordPolicyProblem))
-        return QStringLiteral("The password policy cannot be checked: teSecurity.so is not loaded.");
-    return teScHeader.PasswordPolicyProblem(plain);
+    return MT_SC(PasswordPolicyProblem)
+        .callOr(QStringLiteral("The password policy cannot be checked: teSecurity.so is not loaded."), plain);
 }
 
 bool choosePicture(QWidget *parent, const QString &caption, QByteArray *jpeg)
@@ -118,39 +163,39 @@
 
 int countRows(const QString &sql)
 {
-    return MT_DA(QueryIfRecordExists) ? teDaHeader.QueryIfRecordExists(kHandle, sql, kShowErrors) : -1;
+    return MT_DA(QueryIfRecordExists).callOr(-1, kHandle, sql, kShowErrors);
 }
 
 std::unique_ptr<vn::DataSet> query(const QString &sql)
 {
-    return MT_DA(QueryRecords) ? runQuery(teDaHeader.QueryRecords, sql) : nullptr;
+    return runQuery(MT_DA(QueryRecords), sql);
 }
 
 std::unique_ptr<vn::DataSet> queryEditable(const QString &sql)
 {
-    return MT_DA(QueryRecordsEx) ? runQuery(teDaHeader.QueryRecordsEx, sql) : nullptr;
+    return runQuery(MT_DA(QueryRecordsEx), sql);
 }
 
 int insert(const QString &table, const QStringList &fields, const QStringList &values)
 {
     // Answers 0 and not -1 without the entry: only 1 means stored here, while for update 0 means
     // that no row matched.
-    return MT_DA(InsertRecord) ? teDaHeader.InsertRecord(kHandle, table, fields, values, kShowErrors) : 0;
+    return MT_DA(InsertRecord).callOr(0, kHandle, table, fields, values, kShowErrors);
 }
 
 qint64 lastInsertId()
 {
-    return MT_DA(GetLastInsertID) ? teDaHeader.GetLastInsertID(kHandle) : -1;
+    return MT_DA(GetLastInsertID).callOr(-1, kHandle);
 }
 
 int update(const QString &sql)
 {
-    return MT_DA(UpdateRecords) ? teDaHeader.UpdateRecords(kHandle, sql, kShowErrors) : -1;
+    return MT_DA(UpdateRecords).callOr(-1, kHandle, sql, kShowErrors);
 }
 
 int deleteRows(const QString &table, const QString &condition)
 {
-    return MT_DA(DeleteRecords) ? teDaHeader.DeleteRecords(kHandle, table, condition, kShowErrors) : -1;
+    return MT_DA(DeleteRecords).callOr(-1, kHandle, table, condition, kShowErrors);
 }
 
 } // namespace db
